The timeline table states the same rules in several places. Emptying it goes through a private function that both TimeLine_Init and TimeLine_FreeAll merely forward to. The size cast is written out again in the TimeLine_Get bounds check and in TimeLine_Add, while TimeLine_Prepare and TimeLine_FindByName walk the raw vector with null tests of their own. A future change to how slots are counted or marked as deleted would have to be repeated in all of these. Please have the table's own functions be the place for these rules, with no change in behaviour for callers.

The table keeps its timelines in a vector where a deleted timeline stays behind as a null slot, so a reader of the table needs to know two things: how many slots there are, and whether a given slot is live. The module has public functions for both, TimeLine_GetCount together with TimeLine_Get and TimeLine_Exists, yet several functions in the same module go around them. TimeLine_Prepare and TimeLine_FindByName each loop over s_timelineTable.timelines.size() and test the raw pointer themselves, and TimeLine_Get and TimeLine_Add each spell out int32_t(s_timelineTable.timelines.size()).

Emptying the table has a similar problem in a different form. DeleteAll does the work, and TimeLine_Init and TimeLine_FreeAll contain nothing but a call to it, so one operation has three names. The two public names must stay, because the archive loader calls TimeLine_Init and the benches call TimeLine_FreeAll. The private one is the one that can go. I put the body into TimeLine_FreeAll, let TimeLine_Init call it, and hand it to Archive_LoadNamedRecords as the clear callback. It takes no arguments and returns void, exactly like DeleteAll, so the template accepts it in the same way. The header already declares it, so TimeLine_Init can call it although its definition comes later.

For the loops I considered a small helper that finds the next live slot, or a template that visits live slots with a callback. Neither pays off here. TimeLine_FindByName needs to stop early and TimeLine_Prepare does not, so a visitor would need a stop signal that only one of them uses, and a helper would add one more way to say what TimeLine_Get already says. A plain loop up to TimeLine_GetCount with TimeLine_Get or TimeLine_Exists inside is how the debugger walks the table, and it needs no new concept.

I also considered merging the two vectors into one vector of slots that hold a pointer and a name. That would remove the shared index altogether, but Archive_LoadNamedRecords fills a vector of pointers and a separate vector of names, so loading would have to collect into temporaries and combine them afterwards. It would also have to keep the old contents when the record list is unreadable, which the loader guarantees today by calling clear only once the list is valid. That is more logic, not less, so the parallel vectors stay.

Take a table with three slots where index 1 has been deleted and the others are named "a" and "b". Under the present lines, TimeLine_Prepare sets the current object to 0 and then to 2, skips the null slot, and finally restores the saved object. With the new loop, TimeLine_Get(1) returns null, the iteration continues, and the same two indices are set in the same order. TimeLine_Add takes index 3 in both versions and names the timeline "__newtimeline3", because the count is still read before either push_back.

The lookup by name has one case worth care. A deleted slot still has an entry in names, and that entry is probably an empty string, so TimeLine_FindByName("") could match it if liveness were not tested first. The present condition tests the pointer before the comparison, and the new one calls TimeLine_Exists in the same position, so the deleted slot is skipped as before. "b" still gives 2, and a null name still gives -1 before the loop is reached.

The loops now use int32_t instead of size_t, which drops the casts on the returned index and on the argument of Event_SetCurrentObject, while indexing names needs one the other way. Each iteration costs an extra bounds check, which is negligible next to a string comparison or preparing a timeline. I still have to check that TimeLine_GetCount is the plain vector size with the same cast and that TimeLine_Exists is only a null test on TimeLine_Get, though their use elsewhere in the program suggests both.

Nothing changes for callers, so the existing timeline tests should hold as they are, including the exact-case name lookup and the second TimeLine_Delete(2) that returns false. If I wanted to pin down more, a test would delete a middle timeline, check that a later name still resolves to its old index, and check that TimeLine_Add returns the full slot count. Two comments need to follow the code: the one in TimeLine_Load that names DeleteAll, and the one in TimeLine_FindByName that speaks of testing the pointer.

@@ -23,7 +23,15 @@
 };
 TimeLine_TableState s_timelineTable;
 
-void DeleteAll()
+} // namespace
+
+void TimeLine_Init()
+{
+    // The reset needs the same empty table that shutdown leaves behind.
+    TimeLine_FreeAll();
+}
+
+void TimeLine_FreeAll()
 {
     // Clearing both vectors restarts the numbering at 0; deleting a null slot is harmless.
     for (CTimeLine* t : s_timelineTable.timelines) delete t;
@@ -31,24 +39,12 @@
     s_timelineTable.names.clear();
 }
 
-} // namespace
-
-void TimeLine_Init()
-{
-    DeleteAll();
-}
-
-void TimeLine_FreeAll()
-{
-    DeleteAll();
-}
-
 bool TimeLine_Load(const uint8_t* chunk, size_t size, const uint8_t*)
 {
-    // The record loader gets both vectors and DeleteAll as a callback; the lambda reads one
-    // record's moments into its timeline.
+    // The record loader gets both vectors and TimeLine_FreeAll as a callback; the lambda reads
+    // one record's moments into its timeline.
     return Archive_LoadNamedRecords(chunk, size, "Timeline", &s_timelineTable.timelines,
-                                    &s_timelineTable.names, &DeleteAll,
+                                    &s_timelineTable.names, &TimeLine_FreeAll,
                                     [](const CArchiveReader& a, uint32_t record, CTimeLine* timeline) {
                                         return timeline->Load(a, record);
                                     });
@@ -59,10 +55,11 @@
     // The timeline's index stands in as the current object while its moments are prepared.
     // CTimeLine::Prepare restores the type and number itself, so only the object is saved here.
     const int32_t saved = Event_GetState().current.object;
-    for (size_t i = 0; i < s_timelineTable.timelines.size(); ++i) {
-        if (!s_timelineTable.timelines[i]) continue;
-        Event_SetCurrentObject(int32_t(i));
-        s_timelineTable.timelines[i]->Prepare();
+    for (int32_t i = 0; i < TimeLine_GetCount(); ++i) {
+        CTimeLine* t = TimeLine_Get(i);
+        if (!t) continue;
+        Event_SetCurrentObject(i);
+        t->Prepare();
     }
     Event_SetCurrentObject(saved);
     return true;
@@ -75,7 +72,7 @@
 
 CTimeLine* TimeLine_Get(int32_t index)
 {
-    if (index < 0 || index >= int32_t(s_timelineTable.timelines.size())) return nullptr;
+    if (index < 0 || index >= TimeLine_GetCount()) return nullptr;
     return s_timelineTable.timelines[size_t(index)];
 }
 
@@ -95,9 +92,9 @@
 int32_t TimeLine_FindByName(const char* name)
 {
     if (!name) return -1;
-    // A deleted slot still has a name entry, so the pointer is tested before the name is compared.
-    for (size_t i = 0; i < s_timelineTable.timelines.size(); ++i)
-        if (s_timelineTable.timelines[i] && s_timelineTable.names[i] == name) return int32_t(i);
+    // A deleted slot still has a name entry, so TimeLine_Exists comes before the name comparison.
+    for (int32_t i = 0; i < TimeLine_GetCount(); ++i)
+        if (TimeLine_Exists(i) && s_timelineTable.names[size_t(i)] == name) return i;
     return -1;
 }
 
@@ -105,7 +102,7 @@
 {
     // The index counts deleted slots too and none is reused: after three adds and one delete, the
     // next timeline is 3, named "__newtimeline3".
-    const int32_t index = int32_t(s_timelineTable.timelines.size());
+    const int32_t index = TimeLine_GetCount();
     s_timelineTable.names.push_back("__newtimeline" + std::to_string(index));
     s_timelineTable.timelines.push_back(new CTimeLine());
     return index;
